The tests of ResourceSystem that load resources on behalf of a group each set this up by hand. They open a block, make the group current for the thread, request the load and close the block again. One test even starts from a null pointer so that its resource outlives the block. The dependency test also writes out the same comparison of group masks twice. This setup hides what each test is about. Please make group loads and the repeated mask comparison short and uniform, with every existing check kept and failures still easy to place.

Three tests load resources on behalf of a group, and they do it in five hand-written blocks. Each block opens a brace, constructs a Rs::ThreadGroupsScope from a group's mask, requests one load and closes the brace. The brace matters, because the scope's lifetime decides which later loads also get the group. A reader therefore has to check in each block where the scope ends before the next line makes sense.

The priority test shows the cost most plainly. It needs one load in background, one in foreground and one in neither, which is three facts. The first two take nine lines including a comment, and the third needs a remark that both scopes are closed. The interesting part, the order that the priorities produce, comes only after all of that.

The group-state test pays in another way. Its resource is used after the block, so it is declared as a ScriptedResource pointer set to nullptr and assigned inside the scope. The null value has no meaning in the test. It exists only because the request sits inside the braces, and it makes the later uses go through an arrow or a dereference.

The dependency test has two of the blocks and also two copies of a loop over parent, child and grandchild. The loops differ only in the expected mask: level.mask_ the first time, and level.mask_ | menu.mask_ the second time. The list of resources and the failure text are the same in both, so a fourth resource would have to be added twice.

I want one small function, loadInGroups, that takes a resource and a mask, opens the scope, calls loadResourceAsync and returns. The scope then closes at the end of the function, so no test can leave it open over its next load by accident. The function goes into the anonymous namespace beside the shared step scripts, since only these tests need it.

The function reaches the manager through resource.getManager(), which Resource offers publicly. The alternative is a fixture member that calls man(), but ResourceSystemTest is probably just a name for the shared SystemTest, so that would mean a derived class for a single helper. A free function is enough, and the support header already has one of that kind in queueJob.

I pass the resource rather than its name. A version that takes a name would suit the priority test, but the dependency test loads the same parent a second time, and the group-state test has to set loadSteps before the load is queued. That order must hold, because the next scripted step decides whether the resource waits for a loader or for the main thread. With a resource parameter, a test prepares the object in plain view and then loads it.

This moves man().request outside the scope in two tests, so I have to be sure that creating a resource does not fix its groups. The dependency test supports this: its scope contains only the loadResourceAsync call for parent, and parent's whole mask is still expected to equal level.mask_ afterwards. The groups therefore come from the load call. I infer that findOrCreateResource leaves them alone, which fits its declaration, and the exact mask comparison would expose an extra group.

Take the priority test with its values. At present "/background" is requested and loaded under background.mask_, whose priority is 5, and "/foreground" under foreground.mask_, whose priority becomes 9 before anything is taken. Afterwards each load still runs under the same single mask, in the same order, and "/static" is still queued with no scope of its own open. Nothing in the queueing changes that could alter the served order.

In the group-state test, level has priority 1, and the load of "/level" must not count as urgent. The new lines request the resource, give it onLoaderThenMain and load it under level.mask_. The expectations that follow, false for areGroupsLoaded on level.mask_ and true for the static group's mask, see the same queued load. The resource can then be a plain reference, so the callback is set with a dot and the unload job receives it directly. That removes the null start value entirely.

For the mask comparison I prefer a lambda inside the dependency test to another function in the namespace. It needs exactly the three resources of that test, and no other group test compares masks this way. It keeps EXPECT_EQ on the whole mask, so a surplus group fails as well as a missing one.

Sharing the comparison has one drawback: googletest reports the line of the EXPECT_EQ, and that line is now the same for both uses. So the lambda also takes a short text saying when the comparison happens. Suppose level.mask_ is 2, menu.mask_ is 4 and the spread misses child. The present second loop reports 2 against 6 with "/child". The lambda reports the same two values with "/child, after the menu's request", which points to the right moment without the line number.

Some comments have to follow the code. The remark in the priority test that both scopes are closed makes no sense once no scope is written there, so it should say that the third load is given no group. In the dependency test, the explanation of the cycle moves out of the braces and joins the sentence before it. The note that child and grandchild get the group only from their requester stays true, because loadInGroups closes its scope before drain() runs.

I see no need for a new test case, since this only restructures setup. The existing checks already pin what could go wrong. If loadInGroups left its groups current, "/static" would be loaded under the foreground group, and the expected order would probably break. If it failed to apply the mask, the level comparison after the first load would fail. The processLoaderIteration check after the menu request also stays, so a second load that wrongly queued work would still be noticed.

@@ -32,6 +32,15 @@
 // main thread's list for the second one.
 const std::vector<Step> onLoaderThenMain = {{Rs::LIT_BackThread, Rs::IR_MoreIterations},
                                             {Rs::LIT_MainThread, Rs::IR_Done}};
+
+// Requests the load while the mask's groups are the calling thread's current ones, which is how a
+// resource joins them. The scope closes before the function returns, so whatever the test loads
+// next gets the groups that were current before the call.
+void loadInGroups(ScriptedResource& resource, std::uint64_t mask)
+{
+    Rs::ThreadGroupsScope scope(mask);
+    resource.getManager().loadResourceAsync(resource);
+}
 }
 
 TEST_F(ResourceSystemTest, StartsOneThreadFewerThanTheProcessorsWhenNoCountIsGiven)
@@ -81,16 +90,9 @@
     const Rs::Group background = *system().createGroup();
     const Rs::Group foreground = *system().createGroup();
     system().setGroupPriority(background, 5);
-    {
-        // Loads requested while the scope is open belong to the groups of its mask.
-        Rs::ThreadGroupsScope scope(background.mask_);
-        queueLoad("/background");
-    }
-    {
-        Rs::ThreadGroupsScope scope(foreground.mask_);
-        queueLoad("/foreground");
-    }
-    // Both scopes are closed, so this load belongs to neither new group.
+    loadInGroups(man().request("/background"), background.mask_);
+    loadInGroups(man().request("/foreground"), foreground.mask_);
+    // Queued without being given a group, so this load belongs to neither new one.
     queueLoad("/static");
     // Re-sorted before the next take.
     system().setGroupPriority(foreground, 9);
@@ -195,13 +197,9 @@
     // Takes the group out of the urgent work: its queued load does not count for hasUrgentWork(),
     // while the ungrouped load further down does.
     system().setGroupPriority(level, 1);
-    ScriptedResource* resource = nullptr;
-    {
-        Rs::ThreadGroupsScope scope(level.mask_);
-        resource = &man().request("/level");
-        resource->loadSteps = onLoaderThenMain;
-        man().loadResourceAsync(*resource);
-    }
+    ScriptedResource& resource = man().request("/level");
+    resource.loadSteps = onLoaderThenMain;
+    loadInGroups(resource, level.mask_);
     EXPECT_FALSE(system().areGroupsLoaded(level.mask_));
     EXPECT_TRUE(system().areGroupsLoaded(system().getStaticGroupMask()));
     EXPECT_FALSE(system().hasUrgentWork());
@@ -209,7 +207,7 @@
     // Empty until the callback has run, so a callback that is not called can't pass for the answer
     // false.
     std::optional<bool> loadedDuringIteration;
-    resource->duringIteration = [&](ScriptedResource&, Rs::LoadingTask) {
+    resource.duringIteration = [&](ScriptedResource&, Rs::LoadingTask) {
         loadedDuringIteration = system().areGroupsLoaded(level.mask_);
     };
     // The callback runs inside this call, while the resource is being worked on, so the system
@@ -223,7 +221,7 @@
     queueLoad("/urgent");
     EXPECT_TRUE(system().hasUrgentWork());
     // A pending unload also makes the group count as not loaded.
-    queueJob(*resource, Rs::PJ_Unload);
+    queueJob(resource, Rs::PJ_Unload);
     EXPECT_FALSE(system().areGroupsLoaded(level.mask_));
     drain();
     EXPECT_FALSE(system().hasUrgentWork());
@@ -339,11 +337,8 @@
         // time.
         man().loadResourceAsync(parent); // a cycle
     };
-    {
-        Rs::ThreadGroupsScope scope(level.mask_);
-        man().loadResourceAsync(parent);
-    }
-    // The scope is closed already, so the child and the grandchild can get the group only from the
+    loadInGroups(parent, level.mask_);
+    // The scope has closed again, so the child and the grandchild can get the group only from the
     // resource that requested them.
     drain();
     EXPECT_EQ(man().journal(), (Journal{"load /parent", "load /child", "load /grandchild"}));
@@ -352,20 +347,20 @@
     EXPECT_EQ(parent.getDependency(1), nullptr);
     EXPECT_EQ(child.getDependency(0), &grandchild);
     EXPECT_EQ(child.getDependency(1), &parent);
-    for (ScriptedResource* resource : {&parent, &child, &grandchild})
-        EXPECT_EQ(resource->getGroupMask(), level.mask_) << resource->getName().text;
-
-    // Loaded already: only the groups spread, through the cycle too.
-    {
-        Rs::ThreadGroupsScope scope(menu.mask_);
-        // Nothing is queued, but the new group is added to the old one along the dependencies. The
-        // walk has to stop at resources it has already reached, or the cycle of parent and child
-        // would keep it going.
-        man().loadResourceAsync(parent);
-    }
+    // Compares whole masks, so a group too many fails just as a missing one does. The text tells
+    // the calls apart, since a failure is reported at the same line for each of them.
+    const auto expectGroups = [&](std::uint64_t mask, const char* when) {
+        for (const ScriptedResource* resource : {&parent, &child, &grandchild})
+            EXPECT_EQ(resource->getGroupMask(), mask) << resource->getName().text << ", " << when;
+    };
+    expectGroups(level.mask_, "after the load");
+
+    // Loaded already: only the groups spread, through the cycle too. Nothing is queued, but the
+    // new group is added to the old one along the dependencies. The walk has to stop at resources
+    // it has already reached, or the cycle of parent and child would keep it going.
+    loadInGroups(parent, menu.mask_);
     EXPECT_FALSE(system().processLoaderIteration());
-    for (ScriptedResource* resource : {&parent, &child, &grandchild})
-        EXPECT_EQ(resource->getGroupMask(), level.mask_ | menu.mask_) << resource->getName().text;
+    expectGroups(level.mask_ | menu.mask_, "after the menu's request");
 }
 
 TEST_F(ResourceSystemTest, ShutdownLeavesQueuedWorkUnprocessedAndUnreleased)
